In mode 0, the choice between analytic measurement and sampling depends on a fixed limit: two normals more than 0.1 apart never count as one flat interface. Anyone studying accuracy on curved structures has to rebuild the program to move that threshold.

Let a run choose the limit through the environment variable `SUBPIXEL_FLATNESS_LIMIT`, a number from 0 to 2 in the same Euclidean measure. When the variable is unset or empty, results must stay exactly as they are today. Any other value should end the run with the internal error when the limit is first needed, rather than being ignored.

The flatness test in `evaluate_front_end_points` decides, for each neighbourhood that reaches it, whether the measured surface is flat enough to be treated analytically. For each tested point it asks for the surface, then requires that the answer is unique, that the normal is at least `ZERO_LENGTH` long, and that the normal lies within `FLATNESS_LIMIT` of every earlier tested normal. The first point that fails sends the whole neighbourhood to sampling.

The limit is a compile-time constant, 0.1. It is a trade-off, not a property of the geometry. On a curved surface, the normals seen by neighbouring points differ by roughly the point spacing divided by the radius of curvature. So the constant fixes the ratio of cell size to radius at which a curved interface moves from sampling to the analytic formula. Which side of that ratio is more accurate depends on the structure and the grid, and finding out currently means recompiling.

The modes that already exist do not answer this question. Mode 1 always measures analytically and mode 2 always samples, so they only give the two extremes. Mode 1 also gives up the uniqueness check, which someone loosening the limit most likely still wants. What is missing is a way to move the threshold inside mode 0 while keeping its other conditions.

I considered passing the limit as an argument of the front-ends or storing it in `SimulationSpec`. Either would widen a public interface, the first would also touch the callers, and the second would also touch the loader, all for a knob that most runs never use. An environment variable keeps the choice next to the test it controls and leaves every signature alone. The cost is that the value is not recorded in the specification, so anyone comparing runs has to note it separately. I accept that for a tuning option that is off by default.

I keep the existing unit, the Euclidean distance between unit normals, rather than switching to degrees. The default is then exactly the number used today, with no conversion that could round it differently, and a user can write 0.1 and get the standard behaviour. The sensible range follows from the unit: 0 demands identical normals, and 2 is the distance between two opposite unit normals, so a larger limit would mean nothing more.

As an example, take two tested points with normals (0, 0, 1) and about (0.15, 0, 0.9887), both unique. Their distance is about 0.150, so today the second point fails and the neighbourhood is sampled. With `SUBPIXEL_FLATNESS_LIMIT=0.2` the same pair passes, and the neighbourhood is measured analytically if the remaining tested points pass as well. In the other direction, (0, 0, 1) and about (0.08, 0, 0.9968) are about 0.080 apart. They pass today and still pass when the variable is unset, but with a limit of 0.05 they fail and the neighbourhood is sampled.

Reading the variable needs some care, because many threads call the front-ends at once. Calling `std::getenv` for every neighbourhood would be wasteful, and it would also let the limit change halfway through a run if something modified the environment. I therefore keep the value in a function-local `static const`, which the language initialises exactly once even when several threads arrive together. It allocates nothing, so the front-ends' promise of being reentrant and allocation-free still holds. I fetch it just before the loop, so a run that never reaches the flatness test never looks at the variable.

A mistyped value must not fall back silently to 0.1, because the user would then draw conclusions from a limit that was never applied. I parse with `std::strtod` and require that something was consumed and that nothing follows the number. `0,2`, `0.2deg` and `abc` are therefore all refused in the usual C locale. The range check is written as `limit >= 0.0 && limit <= LARGEST_FLATNESS_LIMIT`, which also refuses a NaN and an infinity, both of which `strtod` accepts as text. Refusal goes through `require`, which is how this code already treats bad arguments. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

`strtod` follows the process locale. If the host program selects a locale with a decimal comma, `0.2` stops at the point and is refused. That is inconvenient, but it fails visibly instead of quietly becoming 0. `std::from_chars` would avoid this, but some standard libraries still lack its floating-point form, so I prefer the portable call.

The criterion itself moves into a small function that takes the limit as an argument, so the rule can be read without the loop around it. The comparisons have to keep their sense for NaN: today a NaN normal length or a NaN difference makes `flat` false. I write both checks as negated acceptances, `!(… >= ZERO_LENGTH)` and `!(… <= limit)`, so a NaN still leads to sampling. Turning them into plain `<` and `>` would accept it instead.

Raising the limit does not switch the whole test off. Even at 2, a point with an ambiguous surface or a vanished normal still fails, because those conditions do not depend on the limit. The order of work is unchanged as well: points are evaluated one at a time and the loop stops at the first failure, so the points up to the failing one keep their evaluated values.

Tests should pin the default first: with the variable unset, a pair just under 0.1 apart is analytic and a pair just over it is sampled. The pairs above then cover a looser and a stricter limit, and a value such as `abc` or `3` should exit with status 1 and the internal error text. Because the value is read only once per process, each setting needs its own process with the variable in place before the first mode 0 measurement. Changing it between cases of one test binary would have no effect.

@@ -5,8 +5,16 @@
  * lists and choose between analytic measurement and sampling. It then calls the scheme's integrate
  * and, for volumes and faces, finish_normal. Points that are not evaluated stay bare, with a zero
  * normal and distance 1, so the schemes' inside test treats them as outside.
+ *
+ * The environment variable SUBPIXEL_FLATNESS_LIMIT chooses how far apart two unit normals may lie
+ * in mode 0 and still count as one flat interface: a number from 0 to 2, 0.1 when the variable is
+ * unset or empty. A smaller limit samples more neighbourhoods, a larger one measures more of them
+ * analytically. It is read once per process, at the first flatness test; any other value ends the
+ * run there with the internal error.
  */
 #include "measure/measurement_front_ends.h"
+
+#include <cstdlib>
 
 #include "core/internal_error.h"
 #include "core/medium_index.h"
@@ -20,8 +28,14 @@
 
 // Largest front-end point count.
 constexpr std::size_t MAX_POINTS = 11;
-// Normals farther apart than this (Euclidean) do not describe one flat interface.
-constexpr double FLATNESS_LIMIT = 0.1;
+// Normals farther apart than the flatness limit (Euclidean) do not describe one flat interface.
+// This is the limit of a run that does not choose its own; for unit normals, 0.1 is about 5.7
+// degrees.
+constexpr double DEFAULT_FLATNESS_LIMIT = 0.1;
+// The largest limit a run may choose: the distance between two opposite unit normals.
+constexpr double LARGEST_FLATNESS_LIMIT = 2.0;
+// The environment variable a run chooses its limit with.
+constexpr char FLATNESS_LIMIT_VARIABLE[] = "SUBPIXEL_FLATNESS_LIMIT";
 
 // The measured structure's surface at point k: the normal (without its components along axes
 // where the scheme point lies beyond a clipping plane) and the signed distance.
@@ -44,6 +58,29 @@
 // the measured medium.
 InterfacePoint bare_point(const Vec3& point) { return {point, {}, 1.0, 0}; }
 
+// The flatness limit written in `text`: one number from 0 to LARGEST_FLATNESS_LIMIT with nothing
+// after it. Anything else is the internal error, so that a mistyped limit is never ignored.
+double parse_flatness_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // `end` stays at the start when there is no number, and stops before any trailing text.
+    require(end != text && *end == '\0');
+    // strtod also reads "nan" and "inf"; both fail this range.
+    require(limit >= 0.0 && limit <= LARGEST_FLATNESS_LIMIT);
+    return limit;
+}
+
+// The flatness limit of this process.
+double flatness_limit() {
+    // Initialised exactly once, also when several threads get here first together; every later
+    // call reads the stored value.
+    static const double limit = [] {
+        const char* text = std::getenv(FLATNESS_LIMIT_VARIABLE);
+        return text == nullptr || *text == '\0' ? DEFAULT_FLATNESS_LIMIT : parse_flatness_limit(text);
+    }();
+    return limit;
+}
+
 // Points in the measured point's medium are evaluated, the others stay bare.
 void evaluate_single_structure(const SimulationSpec& spec, const Geometry& geometry, bool in_plane,
                                const FrontEndPoints& input, std::size_t first, std::span<InterfacePoint> points) {
@@ -55,6 +92,17 @@
         points[k] = input.media[k] == medium ? evaluate_point(spec, geometry, in_plane, input, k, unique)
                                              : bare_point(input.scheme_points[k]);
     }
+}
+
+// Whether tested point k, already evaluated, sees the same flat interface as the tested points
+// before it. It fails on a non-unique surface, on a normal shorter than ZERO_LENGTH, or on lying
+// more than `limit` from any earlier tested normal.
+bool continues_flat_interface(std::span<const InterfacePoint> points, std::size_t k, bool unique, double limit) {
+    // Both comparisons are negated acceptances, so that a NaN fails them.
+    if (!unique || !(length(points[k].normal) >= ZERO_LENGTH)) return false;
+    for (std::size_t j = 0; j < k; ++j)
+        if (!(length(points[k].normal - points[j].normal) <= limit)) return false;
+    return true;
 }
 
 // Shared checks. evaluate_front_end_points passes component 0, so the real component is checked
@@ -168,16 +216,13 @@
         return true;
     }
 
-    // Flatness test: the tested points must see one unambiguous surface with agreeing normals.
+    // Flatness test: the tested points must see one unambiguous surface with normals that agree
+    // within the run's limit.
+    const double limit = flatness_limit();
     for (std::size_t k = 0; k < tested_count; ++k) {
         bool unique = true;
         points[k] = evaluate_point(spec, geometry, in_plane, input, k, unique);
-        // A point fails on a non-unique surface, on a normal shorter than ZERO_LENGTH, or on lying
-        // more than 0.1 from any earlier tested normal. For unit normals, 0.1 is about 5.7
-        // degrees.
-        bool flat = unique && length(points[k].normal) >= ZERO_LENGTH;
-        for (std::size_t j = 0; j < k && flat; ++j) flat = length(points[k].normal - points[j].normal) <= FLATNESS_LIMIT;
-        if (!flat) {
+        if (!continues_flat_interface(points, k, unique, limit)) {
             // Points up to k keep their evaluated values, the rest are reset to bare, and sampling
             // is chosen.
             for (std::size_t later = k + 1; later < n; ++later) points[later] = bare_point(input.scheme_points[later]);
